FormatFloatDigits and FormatDoubleDigits each take the sign, exponent and fraction out of their number and each decide again what counts as zero, NaN and infinity. The sign column is also written in two separate helpers. A correction to one of these copies can easily miss the other, and then singles and doubles would be shown by different rules. Please keep these rules in one place for both widths. This is a cleanup only: for the same input, both functions must write the same characters and return the same length as today.

FormatFloatDigits and FormatDoubleDigits run the same algorithm at two widths. Each extracts a sign flag, an exponent and a fraction, then tests for zero, then tests for an all-ones exponent, and finally calls FormatScientific. Only the numbers differ: shifts of 31 and 23 with masks 0xFF and 0x7FFFFF for the single, and shifts of 63 and 52 with masks 0x7FF and 0xFFFFFFFFFFFFF for the double. The last argument also differs, 2 or 3, and it sets the padding of the printed exponent.

The sign column is duplicated as well. FormatScientific appends '-' or a blank before the mantissa, and FormatSpecial starts its string with the same choice before it appends the word. Both then call CopyAscii and return the size cast to int. A comment on FormatSpecial states that the two columns match, but nothing in the code enforces it. The comment above FormatScientific has already drifted, because it describes a parameter called `value` while the parameter is `magnitude`.

I want one function that owns the whole decision. FormatIeeeDigits is a template over the floating-point type and the unsigned type that carries its bits. It writes the sign column once, then appends "0", "NaN", "Inf" or the scientific text, and copies the result out once. The two public functions keep their signatures and become thin entries that supply the bits, the type and the exponent padding. FormatSpecial then has no work left and goes away.

The field widths do not need to be passed in. `std::numeric_limits<Float>::digits` is 24 for a single and 53 for a double, and it counts the implicit top bit, so one less gives the stored fraction width, 23 or 52. The sign shift is the bit width of the carrier minus one, and the exponent takes what lies between, which is 8 or 11 bits. The masks follow from those widths, so the hand-written constants disappear. A static_assert on equal sizes stops a caller from pairing a float with 64-bit bits, which would misplace each field.

Another way would be to pass a double and classify it with std::signbit, std::isnan and std::isinf. That is shorter, but a single would then have to be widened before its class is known. Not every platform is certain to keep the sign of a NaN through that conversion, and the sign column of a NaN is part of the output today. Those tests can also be weakened by aggressive floating-point compiler options. The present code classifies from the bits, and I keep it that way.

For the same reason the memcpy into a `Float` stays in the last branch, which only finite nonzero numbers reach. The conversion to double there is exact for a single and changes nothing for a double. FormatDoubleDigits therefore turns its double into bits and back again on that path. This costs one small copy next to a printf conversion, which I accept in exchange for having a single body.

FormatScientific becomes a function that returns the text without a sign, so its `negative` and `buffer` parameters go. Its output string can start directly with the first mantissa digit. The precision clamp, the handling of the point and the exponent padding do not change. Its comment should now name `magnitude` and say that the text carries no sign.

CopyAscii can return the number of characters that it wrote, since the functions around it each compute that cast separately. FormatSignificant is the other function that repeats this: it copies, puts the terminator at `text.size()` and returns the same size again. It can use the returned length for both. Its check against `bufferSize` still comes before the copy, so the terminator has a slot as before. The comment on CopyAscii says that its callers pass printf output, which is too narrow for a string with a sign column or a word such as "NaN", so I will say ASCII text instead.

Take the single 0xBFC00000, which is -1.5, with 4 digits. Under the present lines the sign flag is true, the exponent is 127 and the fraction is 0x400000, so FormatScientific writes "-1.500e+00" and returns 10. Under the new lines the shifts come out as 31 and 23 and the same three fields result. The string starts with '-', the scientific text "1.500e+00" follows, and the length is again 10. The double -1.5 gives "-1.500e+000" and 11 both ways, because its padding is 3.

The special values follow the same route. The bits 0xFF800000 have an all-ones exponent and a zero fraction, so today FormatSpecial writes "-Inf" and returns 4, and the new branch appends "Inf" to '-' with the same length. The bits 0x80000000 give "-0" and 2 in both versions. The smallest denormal single, 0x00000001, has exponent 0 but a nonzero fraction, so it must not match the zero test. With 7 digits it gives " 1.401298e-45" before and after.

Callers should notice nothing. The hex view renderer asks FormatFloatDigits for 7 digits and uses the returned length, and a fuzz target checks that the double form stays within the clamped digits plus 7. Neither function writes a terminator now, and neither will afterwards. The buffer is still touched only once the complete text exists, so the required capacity is the same too.

Tests should pin down the exact characters and the returned length for both widths: both zeros, both infinities, a NaN with each sign bit, a denormal and an ordinary negative number. A double NaN whose only fraction bit is the highest one is worth including, because it fails if the fraction mask is derived too narrow. The largest finite number of each width checks the other side, since its exponent is one below all ones and it must still print digits. FormatSignificant deserves one case that checks the terminator right after the returned length.

@@ -99,18 +99,18 @@
     return text;
 }
 
-// Widens each byte to one wchar_t and writes no terminator. The buffer must hold text.size()
-// characters; every caller here passes printf output, which is ASCII.
-void CopyAscii(const std::string& text, wchar_t* buffer)
+// Widens each byte to one wchar_t, writes no terminator and returns the length. The buffer must
+// hold text.size() characters; every caller here passes ASCII text.
+int CopyAscii(const std::string& text, wchar_t* buffer)
 {
     for (size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<unsigned char>(text[i]);
-}
-
-// Scientific text shared by singles and doubles: `exponentDigits` is 2 for a single, 3 for a
-// double. `value` is finite and not zero.
-int FormatScientific(bool negative, double magnitude, wchar_t* buffer, int digits,
-                     int exponentDigits)
+    return static_cast<int>(text.size());
+}
+
+// Scientific text without a sign, shared by singles and doubles: `exponentDigits` is 2 for a
+// single, 3 for a double. `magnitude` is finite and above zero.
+std::string FormatScientific(double magnitude, int digits, int exponentDigits)
 {
     // Clamping to 1..17 keeps the precision passed to "%.*e" between 0 and 16.
     if (digits < 1)
@@ -128,9 +128,7 @@
     int exponent = std::atoi(text.c_str() + e + 1);
     int magnitudeOfExponent = exponent < 0 ? -exponent : exponent;
 
-    std::string out;
-    out += negative ? '-' : ' ';
-    out += mantissa[0];
+    std::string out(1, mantissa[0]);
     out += '.';
     out.append(mantissa, 1, std::string::npos);
     out += 'e';
@@ -141,17 +139,35 @@
     if (static_cast<int>(expDigits.size()) < exponentDigits)
         expDigits.insert(0, exponentDigits - expDigits.size(), '0');
     out += expDigits;
-    CopyAscii(out, buffer);
-    return static_cast<int>(out.size());
-}
-
-// Uses the same leading sign column as FormatScientific.
-int FormatSpecial(bool negative, const char* word, wchar_t* buffer)
-{
-    std::string out(1, negative ? '-' : ' ');
-    out += word;
-    CopyAscii(out, buffer);
-    return static_cast<int>(out.size());
+    return out;
+}
+
+// A sign column and the text of the IEEE 754 number whose bits are `bits`: from the top a sign
+// bit, the exponent (8 bits for a single, 11 for a double) and the fraction (23 or 52 bits).
+template <class Float, class Bits>
+int FormatIeeeDigits(Bits bits, wchar_t* buffer, int digits, int exponentDigits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits must be as wide as the number");
+    constexpr int kSignShift = sizeof(Bits) * 8 - 1;
+    // numeric_limits counts the implicit top bit, which is not stored.
+    constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr Bits kExponentMask = (Bits{1} << (kSignShift - kFractionBits)) - 1;
+    const Bits exponent = (bits >> kFractionBits) & kExponentMask;
+    const Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
+
+    std::string out(1, (bits >> kSignShift) != 0 ? '-' : ' ');
+    // Denormals have exponent 0 with a nonzero fraction and get scientific text like the rest.
+    if (exponent == 0 && fraction == 0) {
+        out += '0';
+    } else if (exponent == kExponentMask) {
+        out += fraction != 0 ? "NaN" : "Inf";
+    } else {
+        // Widening a single to double is exact, so the digits are those of the single.
+        Float value;
+        std::memcpy(&value, &bits, sizeof value);
+        out += FormatScientific(std::fabs(static_cast<double>(value)), digits, exponentDigits);
+    }
+    return CopyAscii(out, buffer);
 }
 
 // Drops every character of `text` that occurs anywhere in `removed` and keeps the order; an empty
@@ -398,9 +414,9 @@
     std::string text = FormatC("%.*f", precision, x);
     if (text.size() >= bufferSize)
         return -1;
-    CopyAscii(text, buffer);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    int length = CopyAscii(text, buffer);
+    buffer[length] = 0;
+    return length;
 }
 
 // printf takes a negative precision as if none were given, so such a call gives six decimals
@@ -423,37 +439,14 @@
 
 int FormatFloatDigits(uint32_t bits, wchar_t* buffer, int digits)
 {
-    // Splits an IEEE 754 single into sign bit 31, 8 exponent bits and 23 fraction bits. Denormals
-    // have exponent 0 with a nonzero fraction and go on to the scientific path. Only when both are
-    // zero does the text read "0", and the sign of -0 is kept.
-    bool negative = (bits >> 31) != 0;
-    uint32_t exponent = (bits >> 23) & 0xFF;
-    uint32_t fraction = bits & 0x7FFFFF;
-    if (exponent == 0 && fraction == 0)
-        return FormatSpecial(negative, "0", buffer);
-    if (exponent == 0xFF)
-        return FormatSpecial(negative, fraction != 0 ? "NaN" : "Inf", buffer);
-    // memcpy reinterprets the bits, and widening a float to double is exact, so the digits are
-    // those of the single.
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return FormatScientific(negative, std::fabs(static_cast<double>(value)), buffer, digits, 2);
+    return FormatIeeeDigits<float>(bits, buffer, digits, 2);
 }
 
 int FormatDoubleDigits(double value, wchar_t* buffer, int digits)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The same split for a double: 11 exponent bits and 52 fraction bits; its exponent is padded
-    // to three digits.
-    bool negative = (bits >> 63) != 0;
-    uint64_t exponent = (bits >> 52) & 0x7FF;
-    uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
-    if (exponent == 0 && fraction == 0)
-        return FormatSpecial(negative, "0", buffer);
-    if (exponent == 0x7FF)
-        return FormatSpecial(negative, fraction != 0 ? "NaN" : "Inf", buffer);
-    return FormatScientific(negative, std::fabs(value), buffer, digits, 3);
+    return FormatIeeeDigits<double>(bits, buffer, digits, 3);
 }
 
 void IbmToIeeeFloat(float* output, const void* input, size_t count)
